Simplify how `gera` and `digitos` hand over their answers for output. `Responde` takes nine positional arguments, two of them bare booleans at the end. Each call must also keep the answer's kind, its JSON member name and the result-or-message flag in agreement by hand, and a call that refuses a line even passes an empty member name. A slip there would compile and print a wrong answer. An answer should travel as one value that knows whether it is a result or a message. Text output, JSON output and exit statuses must stay as they are.

`Responde` writes one answer of `gera` or `digitos`, and it takes everything about that answer as loose arguments: `membrosAntes`, `onde`, `tipo`, `chave`, `texto`, `resultado` and `vazia`, after the output and the format. Four calls fill that list, and each one ends in two boolean expressions whose meaning a reader can only learn from the signature.

The arguments are not independent. `chave` is used only when `resultado` is true, because otherwise the JSON member is always `texto`. The call that refuses a line with the wrong number of parts therefore passes `""` for `chave` and `false` for `resultado`, which says the same thing twice. `Composta` already holds the kind and the text, and its `gerada()` works out success by comparing `tipo` with the string "gerada". The two calls that print a `Composta` then take it apart again into three separate arguments.

`vazia` is also redundant. It asks for an empty line on standard output where a result would have stood, so that output lines pair with input lines. The two calls for a single command pass no members and `false`, while the two calls for an input line pass `membros` and `true`. So having members before the result and needing the empty line are the same condition at every call. This relies on `membros` never being empty for an input line. It should always carry the line number, but that is worth checking where it is built. The JSON branch already uses `membrosAntes.empty()` to decide on the comma, so the present output would show a problem there too.

I replace `Composta` with `Resposta`, which holds `tipo`, `texto` and `chave`, with `chave` last and empty by default. Its `resultado()` is true when `chave` is not empty. A result needs a member name in JSON and a message never has one, so the member name is the natural mark of a result, and the two can no longer disagree. Placing `chave` last lets the returns in `Compoe` that build a message keep their two-value form. The return for a generated number is the one that adds a value, "numero".

I considered keeping `Composta` and adding an overload of `Responde` for it. That would shorten the two `gera` calls, but the refused line and `Digitos` would still need the long form, and both signatures would have to be maintained. An enum in place of the two booleans would make the calls easier to read, yet it would still let a caller pair a message with a result's member name. One struct that covers all four calls removes the repetition itself. `Responde` then takes the output, the format, the answer, `onde` and an optional `membrosAntes`.

Take a successful `gera --json`. Today `Gera` passes "gerada", "numero", the number and `true`, and the output is an object with `"resultado":"gerada"` followed by `"numero":` and the number. With the new lines `Compoe` returns those same three values in one `Resposta`, `resultado()` is true because `chave` is "numero", and `Responde` writes the same bytes in the same order. The exit status is still `kTudoValido`, now chosen by `resultado()` instead of `gerada()`.

Now take an input line with five parts, where seven are wanted, and suppose `membros` is `"linha":3`. Today the JSON is `{"linha":3,"resultado":"partes","texto":"a linha deve ter 7 partes separadas por ';' ou tabulação, na ordem da página, e tem 5"}`. In text format an empty line goes to standard output and the message goes to standard error after `onde`. With the new lines the answer is a `Resposta` of kind "partes" without a `chave`, so the JSON member is again `texto`. Since `membros` is not empty, the text branch still writes the empty line before it flushes and reports the message.

`Digitos` has to choose between two kinds of answer, so it builds one of two `Resposta` values: "falha" with the failure's text, or "calculados" with the digits under the member "digitos". Its exit status keeps depending on `falha`. It passes no members, so a failure still leaves no empty line on standard output, as with the `false` it passes today.

Lifetimes need a quick check, because `tipo` and `chave` are views. Every value given to them is a string literal, and `texto` is an owned `std::string`, so a `Resposta` can be returned from `Compoe` or passed as a temporary safely. The order inside the text branch must also stay the same: the empty line, then `Esvazia`, then `Erro`, so that a terminal shows the answers in order.

A test should pin down the bytes on both streams and the exit status for a generated number, a refused part and a line with the wrong number of parts, in text and in JSON. It should also cover `digitos` with valid text and with a letter in it. The most telling check is that a refusal leaves an empty line on standard output for an input line but none for `gera` with its parts given as arguments. Such a test holds under the present lines as well, which is what I want from a change of structure alone.

@@ -370,16 +370,19 @@
 
 // ---- gera and digitos ----
 
+// What gera or digitos answers: a result, or the message in its place.
+struct Resposta {
+    // "gerada" or "calculados"; of a message, "aviso", "recusada", "falha" or "partes".
+    std::string_view tipo;
+    std::string texto;
+    std::string_view chave{};  // the result's member in JSON; empty for a message
+    bool resultado() const { return !chave.empty(); }
+};
+
 // The editable parts normalised as leaving their fields does, then the
 // generation: the display text, or the message the window would show and
 // its kind.
-struct Composta {
-    std::string_view tipo;  // "gerada", "aviso", "recusada" or "falha"
-    std::string texto;
-    bool gerada() const { return tipo == "gerada"; }
-};
-
-Composta Compoe(const PartesEditaveis &editaveis) {
+Resposta Compoe(const PartesEditaveis &editaveis) {
     std::array<std::string, kNumeroPartes> textos;
     std::size_t proxima = 0;
     for (const DefinicaoParte &definicao : kPartes) {
@@ -397,35 +400,35 @@
     TextosDasPartes partes;
     for (std::size_t i = 0; i < kNumeroPartes; ++i) partes[i] = textos[i];
     const Geracao geracao = GeraMatricula(partes);
-    if (const auto *gerada = std::get_if<MatriculaGerada>(&geracao)) return {"gerada", gerada->exibicao};
+    if (const auto *gerada = std::get_if<MatriculaGerada>(&geracao)) return {"gerada", gerada->exibicao, "numero"};
     if (const auto *recusa = std::get_if<GeracaoRecusada>(&geracao)) return {"recusada", std::string(recusa->texto)};
     return {"falha", TextoDaFalha(std::get<FalhaConversao>(geracao))};
 }
 
 // One answer of gera or digitos. As text: the result on its line of
-// standard output, or the message on standard error after `onde` and an
-// empty line in the result's place (when `vazia`). As JSON: one object.
-void Responde(Saida &saida, Formato formato, std::string_view membrosAntes, std::string_view onde,
-              std::string_view tipo, std::string_view chave, std::string_view texto, bool resultado,
-              bool vazia) {
+// standard output, or the message on standard error after `onde` and, for
+// an input line (the only answers with `membrosAntes`), an empty line in the
+// result's place. As JSON: one object, `membrosAntes` first.
+void Responde(Saida &saida, Formato formato, const Resposta &resposta, std::string_view onde,
+              std::string_view membrosAntes = {}) {
     if (formato == Formato::json) {
         saida.Escreve('{');
         saida.Escreve(membrosAntes);
         saida.Escreve(membrosAntes.empty() ? "\"resultado\":\"" : ",\"resultado\":\"");
-        saida.Escreve(tipo);
+        saida.Escreve(resposta.tipo);
         saida.Escreve("\",\"");
-        saida.Escreve(resultado ? chave : "texto");
+        saida.Escreve(resposta.resultado() ? resposta.chave : "texto");
         saida.Escreve("\":");
-        EscreveJson(saida, texto);
+        EscreveJson(saida, resposta.texto);
         saida.Escreve("}\n");
-    } else if (resultado) {
-        saida.Escreve(texto);
+    } else if (resposta.resultado()) {
+        saida.Escreve(resposta.texto);
         saida.Escreve('\n');
     } else {
-        if (vazia) saida.Escreve('\n');
+        if (!membrosAntes.empty()) saida.Escreve('\n');
         // The answers before it first, so that a terminal shows them in order.
         saida.Esvazia();
-        Erro(std::string(onde) + std::string(texto));
+        Erro(std::string(onde) + resposta.texto);
     }
     saida.FimDaResposta();
 }
@@ -454,11 +457,11 @@
 }  // namespace
 
 int Gera(const PartesEditaveis &partes, Formato formato) {
-    const Composta composta = Compoe(partes);
+    const Resposta resposta = Compoe(partes);
     Saida saida;
-    Responde(saida, formato, {}, "gera: ", composta.tipo, "numero", composta.texto, composta.gerada(), false);
+    Responde(saida, formato, resposta, "gera: ");
     saida.Termina();
-    return composta.gerada() ? kTudoValido : kNaoValido;
+    return resposta.resultado() ? kTudoValido : kNaoValido;
 }
 
 int GeraDasLinhas(const std::vector<std::string> &arquivos, Formato formato) {
@@ -485,15 +488,15 @@
                 todas = false;
                 const std::string quantas = linha.cortada ? "mais de " + std::to_string(Entrada::kMaiorLinhaGuardada) + " bytes"
                                                           : std::to_string(lidas.quantas);
-                Responde(saida, formato, membros, onde, "partes", "",
-                         "a linha deve ter " + std::to_string(kNumeroEditaveis) +
-                             " partes separadas por ';' ou tabulação, na ordem da página, e tem " + quantas,
-                         false, true);
+                Responde(saida, formato,
+                         {"partes", "a linha deve ter " + std::to_string(kNumeroEditaveis) +
+                                        " partes separadas por ';' ou tabulação, na ordem da página, e tem " + quantas},
+                         onde, membros);
                 continue;
             }
-            const Composta composta = Compoe(lidas.partes);
-            todas &= composta.gerada();
-            Responde(saida, formato, membros, onde, composta.tipo, "numero", composta.texto, composta.gerada(), true);
+            const Resposta resposta = Compoe(lidas.partes);
+            todas &= resposta.resultado();
+            Responde(saida, formato, resposta, onde, membros);
         }
     });
     saida.Termina();
@@ -510,8 +513,9 @@
     Saida saida;
     const auto digitos = CalculaDigitos(texto, caracteres);
     const auto *falha = std::get_if<FalhaConversao>(&digitos);
-    Responde(saida, formato, {}, "digitos: ", falha ? "falha" : "calculados", "digitos",
-             falha ? TextoDaFalha(*falha) : std::get<std::string>(digitos), !falha, false);
+    const Resposta resposta = falha ? Resposta{"falha", TextoDaFalha(*falha)}
+                                    : Resposta{"calculados", std::get<std::string>(digitos), "digitos"};
+    Responde(saida, formato, resposta, "digitos: ");
     saida.Termina();
     return falha ? kNaoValido : kTudoValido;
 }
